The carousel screen tests repeat the same screen layout and colour arithmetic in several checks. The rectangle around the showcase car is written out in both tests. The swatch row's start, spacing and height are spelled out at both ring checks, and the lowest colour channel is worked out in different ways. If the screen layout moves, someone has to find and change each copy, and a missed one makes a check sample the wrong pixels. State each of these facts once and let the checks read from it. What the tests sample, their thresholds and their failure messages must stay the same.

Both tests count pixels on the showcase car, the first looking for blue after a repaint and the second for yellow from the stored paint. Each passes the corners {660, 320} and {1000, 480} to countPixels as bare literals. Nothing in the code says that these are the same area, so a maintainer who moves the car on the screen has to notice both copies. If only one is changed, the other test counts pixels on whatever now lies in the old rectangle.

The swatch positions have a similar problem. ringAround takes a centre in screen pixels, so its callers have to know the layout: one passes 756 + 2 * 64 and the other 756 + i * 64, both with 666. The comment that explains these numbers sits in the test body, away from the function that depends on them. What the checks really want to say is "swatch 2 has a ring, and swatches 0, 1, 3 and 7 have none", so the function should take the swatch's index and work out the centre itself.

The third repetition is the colour arithmetic. The label check asks whether p.r, p.g and p.b are each above 220, ringAround asks whether std::min of the three is above 200, and the swatch row check subtracts that same std::min from std::max. The first two are the same kind of near-white test written in two forms. A small function for the lowest channel and one for the highest let all three checks use the same terms, and the thresholds stay visible where they are used.

I keep the car's area as two named corners and do not wrap the whole count in a function. countPixels already takes two glm::ivec2 corners and a predicate, so named corners fit it directly, and each test still shows which colour it looks for. The area's far corner is exclusive in countPixels, and the comment on the constants should say so. I also considered having ringAround reuse countPixels, but its predicate receives only a Pixel, while the ring test needs the distance from the centre. The loop therefore stays in ringAround.

The positions come out the same. For swatch 2 the present call passes 756 + 2 * 64, which is 884, and 666. With the index, the centre is {756, 666} plus {2 * 64, 0}, which is again {884, 666}. For swatch 7 both forms give {1204, 666}. The loop reaches 34 pixels either way, so the largest coordinates it reads there are x = 1238 and y = 700, which lie inside the 1280x720 window that screenAfter asks for by default.

The colour checks also keep their meaning. A pixel with channels 230, 225 and 221 passes the label check today because each channel is above 220, and it passes afterwards because the lowest, 221, is above 220. A pixel with 255, 255 and 210 fails both ways because of its blue channel. For the swatch row, channels 200, 60 and 90 give 200 - 60 = 140, which is above 100 in either form. The helpers return int, and the present subtraction is already done in int after promotion, so the type of the difference does not change.

There is one small difference inside the ring loop. Today it copies the pixel at every position in the square before it tests the distance. If the pixel is read inside the condition, after the two distance bounds, it is read only for positions on the ring. The bounds 28.5 and 32.5 and the limit 200 stay as they are, so the same pixels are counted.

I see no need for a new test, because the existing checks already pin down what matters here: more than 3500 matching pixels on the car in either paint, more than 300 ring pixels around swatch 2, and fewer than 30 around the four others. These limits and their messages should stay exactly as they are. The comment about the swatch spacing has to leave the second test, since its numbers no longer appear there, and the layout description belongs beside the constants.

@@ -13,6 +13,18 @@
 
 using bayline::test::countPixels;
 using bayline::test::Pixel;
+
+// The part of the screen around the showcase car; as for countPixels, the second corner is exclusive.
+const glm::ivec2 kCarFrom{660, 320};
+const glm::ivec2 kCarTo{1000, 480};
+
+// The paint swatches' centres lie in one row: the first one, and the step to the next on its right.
+const glm::ivec2 kFirstSwatch{756, 666};
+constexpr int kSwatchStep = 64;
+
+// A pixel's lowest and highest colour channel, alpha left out: near-white has a high lowest one.
+int darkest(Pixel p) { return std::min({p.r, p.g, p.b}); }
+int brightest(Pixel p) { return std::max({p.r, p.g, p.b}); }
 
 class CarouselScreenTest : public ::testing::Test {
 protected:
@@ -35,39 +47,36 @@
     EXPECT_GT(card, 40000) << "the dark card behind the level's texts";
 
     // "LEVEL 01" in white on its badge at the top.
-    const int label = countPixels(image, {480, 20}, {800, 100}, [](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; });
+    const int label = countPixels(image, {480, 20}, {800, 100}, [](Pixel p) { return darkest(p) > 220; });
     EXPECT_GT(label, 1500);
 
     // The second paint is blue: the showcase car on the right shows it on the lot.
-    const int blue = countPixels(image, {660, 320}, {1000, 480}, [](Pixel p) { return p.b > p.r + 50 && p.b > p.g + 25; });
+    const int blue = countPixels(image, kCarFrom, kCarTo, [](Pixel p) { return p.b > p.r + 50 && p.b > p.g + 25; });
     EXPECT_GT(blue, 3500) << "the repainted showcase car";
 
     // Eight paint swatches in a row at the bottom right, each its own colour.
-    const int swatchRow = countPixels(image, {700, 640}, {1260, 690}, [](Pixel p) {
-        return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 100;
-    });
+    const int swatchRow = countPixels(image, {700, 640}, {1260, 690}, [](Pixel p) { return brightest(p) - darkest(p) > 100; });
     EXPECT_GT(swatchRow, 6000);
 }
 
-// White pixels on the ring just outside a paint swatch (centre in screen pixels, y down).
-int ringAround(const bayline::render::Image& image, int cx, int cy) {
+// White pixels on the ring just outside a paint swatch, the swatches counted from 0 at the left.
+int ringAround(const bayline::render::Image& image, int swatch) {
+    const glm::ivec2 centre = kFirstSwatch + glm::ivec2{swatch * kSwatchStep, 0};
     int n = 0;
-    for (int y = cy - 34; y <= cy + 34; ++y)
-        for (int x = cx - 34; x <= cx + 34; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            const Pixel p = image.at(x, y);
-            n += d >= 28.5 && d <= 32.5 && std::min({p.r, p.g, p.b}) > 200 ? 1 : 0;
+    for (int y = centre.y - 34; y <= centre.y + 34; ++y)
+        for (int x = centre.x - 34; x <= centre.x + 34; ++x) {
+            const double d = std::hypot(x - centre.x, y - centre.y);
+            n += d >= 28.5 && d <= 32.5 && darkest(image.at(x, y)) > 200 ? 1 : 0;
         }
     return n;
 }
 
 TEST_F(CarouselScreenTest, OpensWithTheStoredPaintOnTheCarAndItsSwatchRinged) {
     const auto image = run("set-pref int CurrentColor 2\nload 0\nframes 5\nclick Canvas/MainPanel/Play\nframes 10\n");
-    const int yellow = countPixels(image, {660, 320}, {1000, 480}, [](Pixel p) { return p.r > 120 && p.g > 100 && p.b + 60 < p.g; });
+    const int yellow = countPixels(image, kCarFrom, kCarTo, [](Pixel p) { return p.r > 120 && p.g > 100 && p.b + 60 < p.g; });
     EXPECT_GT(yellow, 3500) << "the showcase car in the third paint before any swatch is pressed";
-    // The swatches sit 64 pixels apart along y = 666, the first at x = 756.
-    EXPECT_GT(ringAround(image, 756 + 2 * 64, 666), 300) << "a ring around the chosen swatch";
-    for (int i : {0, 1, 3, 7}) EXPECT_LT(ringAround(image, 756 + i * 64, 666), 30) << "no ring around swatch " << i;
+    EXPECT_GT(ringAround(image, 2), 300) << "a ring around the chosen swatch";
+    for (int i : {0, 1, 3, 7}) EXPECT_LT(ringAround(image, i), 30) << "no ring around swatch " << i;
 }
 
 }  // namespace
